The file type tests mostly use well-formed headers and ordinary ids. A zeroed or damaged header is not pinned to a DatKind, and neither are the lowest and highest ids to a type code. In Cell and Unrecognized DATs, 0xFFFF0001 is checked but the ids around it are not, so a reserved check that is too wide would pass there. The Unrecognized case for prefix 0x07 uses low bits that the cell range would reject anyway. Please cover these inputs with the results the program gives today, because damaged DATs are where a misclassification is hardest to notice.

These tests pin down two decisions: which DatKind a header gives, and which type code an id gets under that kind. Both take raw 32-bit values from a file, so damaged input reaches them unchanged. DatDatabase::kind() passes its header straight to dat_kind_of, which returns a plain DatKind and has no way to report an error. Whatever a broken header holds, some kind comes out, and the id rules then follow from it. That makes the answers for bad input part of the behaviour, and I want them written down.

The DatHeader overload is checked with a header filled in as a proper Cell header: magic 0x5442, block size 256, dataset 2. The more interesting header is the default one, because every DatHeader field starts at zero. Its magic is wrong, so it should give Unrecognized. Once only the magic is set to 0x5442, block size and dataset are still zero and match neither the Portal nor the Cell pair, so the result should be OtherLayout. Nothing checks either of these two steps at present.

From there I widen the header cases in two directions. With the right magic, I pair each good block size and each good dataset with a bad partner, 0 or 0xFFFFFFFF, and expect OtherLayout each time. With good pairs, I use the magics 0, 0x15442 and 0x54420000 and expect Unrecognized. The value 0x15442 matters most, because its low 16 bits are exactly 0x5442. If the magic were ever narrowed to 16 bits, that header would turn into Portal or Cell. dat_kind_of takes the magic as a std::uint32_t and probably compares it whole, so this holds now.

The reserved id is the second gap. In the Cell test, 0xFFFF0001 must be ReservedId, and the comment explains that the check runs before the low bits. No case there uses another id with 0xFFFF in its high half. Suppose the check looked only at the high half: type_of(0xFFFFFFFF, DatKind::Cell) would return ReservedId instead of CellLandblock, and the Cell test would still pass. With the new cases, 0xFFFFFFFF must be CellLandblock, 0xFFFFFFFE CellLandblockInfo, 0xFFFF0002 EnvCell and 0xFFFF0000 Unknown, so that mistake fails at once.

The loop over high halves in the Cell test also gains 0xFFFE0000. I cannot put 0xFFFF0000 in that list, because the loop expects high | 0x0001 to be EnvCell, and for that high half the id is the reserved one. 0xFFFE0000 is the nearest value that fits: 0xFFFE0001 differs from the reserved id in one bit and must still be an EnvCell. The ids with high half 0xFFFF therefore get their own lines after the reserved check, where the exception is already explained.

Hand-picked neighbours only catch the mistakes I happen to think of, so I also want a test that flips each of the 32 bits of 0xFFFF0001 in turn, under all four kinds, and expects something other than ReservedId. It asserts inequality on purpose. The exact code for each neighbour depends on the kind, and repeating those rules inside the loop would only copy the classifier into its test. The named cases carry the exact codes, while the loop shows that the reserved check compares the whole id. On failure it prints the id in hex and the number of the kind.

The Unrecognized test has a weaker spot. Its comment says that prefix 0x07 gives 6 before the cell range is reached, but the id is 0x07000000, whose low bits are 0. The line above it shows that low bits 0 match nothing in the cell range, since 0x0B000000 is Unknown. So 0x07000000 gives 6 whichever of the two rules is tried first, and the case does not show the order it claims. With 0x07000001 the orders differ: prefix first gives 6, and cell range first would give EnvCell. I keep 0x07000000 as well, under a comment that says what it does show.

In the same test I add both ends of the cell range with the unlisted prefix 0x0B: 0x0B000001 and 0x0B00FFFD are both EnvCell. The id 0 is Unknown, because neither its prefix nor its low bits match. Around the reserved id, 0xFFFF0002 falls to EnvCell, 0xFFFF0000 to Unknown, and 0xFFFFFFFF to CellLandblock because the landblock low bits are tried first.

For Portal and OtherLayout the neighbour 0xFFFF0002 is already checked, so I only add the extremes and one trap. Ids 0x00000000 and 0xFFFFFFFF have prefixes 0x00 and 0xFF, neither of them listed, so both are Unknown. The trap is 0x0B00FFFF: its low bits would name a landblock in a Cell DAT, but here the top byte alone decides, so it must be Unknown too. A fallback to the cell rules that leaked into these two kinds would show up there.

I leave out DatKind values beyond the four enumerators. A caller would have to cast to produce one, and what from_id_in_dat does with it is not a promise I want a test to create. No classification result changes, because these are only expectations about present behaviour. The opening comment of the tests needs a small extension so that it mentions the near misses of the reserved id and the damaged headers.

@@ -3,7 +3,8 @@
  * header's magic, block size and dataset. Portal and OtherLayout DATs use the id's top byte
  * through a prefix table, and Cell DATs use the low 16 bits. Unrecognized DATs try the landblock
  * low bits first, then the prefix table, then the cell range. The id 0xFFFF0001 is ReservedId
- * under every kind tested.
+ * under every kind, and an id that differs from it in one bit is ReservedId under none. Damaged
+ * header fields still give a kind.
  */
 #include "velmora/dat/file_type.hpp"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(dat_kind_of(h), DatKind::Cell);
 }
 
+// A zeroed or damaged header still gets a kind: a wrong magic gives Unrecognized, and a right
+// magic with a block size or dataset that fits no known pair gives OtherLayout.
+TEST(DatKind, DamagedHeaderFieldsStillGiveAKind) {
+  DatHeader h;  // all zeros, so the magic is wrong
+  EXPECT_EQ(dat_kind_of(h), DatKind::Unrecognized);
+  h.magic = 0x5442;  // block size and dataset are still zero
+  EXPECT_EQ(dat_kind_of(h), DatKind::OtherLayout);
+  // One good field does not make up for a bad partner.
+  for (std::uint32_t bad : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(dat_kind_of(0x5442, 1024, bad), DatKind::OtherLayout);
+    EXPECT_EQ(dat_kind_of(0x5442, 256, bad), DatKind::OtherLayout);
+    EXPECT_EQ(dat_kind_of(0x5442, bad, 1), DatKind::OtherLayout);
+    EXPECT_EQ(dat_kind_of(0x5442, bad, 2), DatKind::OtherLayout);
+  }
+  // All 32 bits of the magic count: 0x15442 is right only in its low 16 bits.
+  for (std::uint32_t magic : {0u, 0x15442u, 0x54420000u}) {
+    EXPECT_EQ(dat_kind_of(magic, 1024, 1), DatKind::Unrecognized);
+    EXPECT_EQ(dat_kind_of(magic, 256, 2), DatKind::Unrecognized);
+  }
+}
+
 TEST(DatFileType, PortalPrefixTable) {
   // Listed prefixes map to their own value, 0x07 maps to 6, and every other prefix maps to code 0.
   const std::set<int> same_code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0D, 0x0E, 0x0F, 0x10,
@@ -60,12 +82,17 @@
     // not in the table.
     EXPECT_EQ(type_of(0xFFFF0001, kind), DatFileType::ReservedId);
     EXPECT_EQ(type_of(0xFFFF0002, kind), DatFileType::Unknown);
+    // The lowest and highest ids have the unlisted prefixes 0x00 and 0xFF.
+    EXPECT_EQ(type_of(0x00000000, kind), DatFileType::Unknown);
+    EXPECT_EQ(type_of(0xFFFFFFFF, kind), DatFileType::Unknown);
+    // Low bits of a landblock do not rescue an unlisted prefix.
+    EXPECT_EQ(type_of(0x0B00FFFF, kind), DatFileType::Unknown);
   }
 }
 
 TEST(DatFileType, CellClassifiesByLowSixteenBits) {
   // The high bits differ from case to case and never change the result.
-  for (std::uint32_t high : {0x00000000u, 0xA9B40000u, 0x01000000u}) {
+  for (std::uint32_t high : {0x00000000u, 0xA9B40000u, 0x01000000u, 0xFFFE0000u}) {
     EXPECT_EQ(type_of(high | 0xFFFF, DatKind::Cell), DatFileType::CellLandblock);
     EXPECT_EQ(type_of(high | 0xFFFE, DatKind::Cell), DatFileType::CellLandblockInfo);
     EXPECT_EQ(type_of(high | 0x0001, DatKind::Cell), DatFileType::EnvCell);
@@ -74,6 +101,11 @@
   }
   // The reserved check runs before the low bits, which would otherwise read 0x0001 as an EnvCell.
   EXPECT_EQ(type_of(0xFFFF0001, DatKind::Cell), DatFileType::ReservedId);
+  // Other ids with the high bits 0xFFFF still go by their low bits.
+  EXPECT_EQ(type_of(0xFFFFFFFF, DatKind::Cell), DatFileType::CellLandblock);
+  EXPECT_EQ(type_of(0xFFFFFFFE, DatKind::Cell), DatFileType::CellLandblockInfo);
+  EXPECT_EQ(type_of(0xFFFF0002, DatKind::Cell), DatFileType::EnvCell);
+  EXPECT_EQ(type_of(0xFFFF0000, DatKind::Cell), DatFileType::Unknown);
 }
 
 TEST(DatFileType, UnrecognizedTriesLandblockThenPrefixThenCellRange) {
@@ -86,9 +118,29 @@
   // line) nothing matches.
   EXPECT_EQ(type_of(0x0B000123, u), DatFileType::EnvCell);
   EXPECT_EQ(type_of(0x0B000000, u), DatFileType::Unknown);
-  // Prefix 0x07 gives 6 before the cell range is reached.
+  // Both ends of the cell range, and the id 0, which matches no rule.
+  EXPECT_EQ(type_of(0x0B000001, u), DatFileType::EnvCell);
+  EXPECT_EQ(type_of(0x0B00FFFD, u), DatFileType::EnvCell);
+  EXPECT_EQ(type_of(0x00000000, u), DatFileType::Unknown);
+  // Prefix 0x07 gives 6 before the cell range is reached, which would make 0x0001 an EnvCell.
+  EXPECT_EQ(type_of(0x07000001, u), 6u);
+  // With low bits 0 the prefix is the only rule that matches.
   EXPECT_EQ(type_of(0x07000000, u), 6u);
   EXPECT_EQ(type_of(0xFFFF0001, u), DatFileType::ReservedId);
+  // Its neighbours have the unlisted prefix 0xFF, so their low bits decide.
+  EXPECT_EQ(type_of(0xFFFF0002, u), DatFileType::EnvCell);
+  EXPECT_EQ(type_of(0xFFFF0000, u), DatFileType::Unknown);
+  EXPECT_EQ(type_of(0xFFFFFFFF, u), DatFileType::CellLandblock);
+}
+
+// The reserved check compares the whole id: flipping any one bit of it gives some other type.
+TEST(DatFileType, ReservedIdNeedsEveryBit) {
+  for (DatKind kind : {DatKind::Portal, DatKind::Cell, DatKind::OtherLayout, DatKind::Unrecognized}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t id = 0xFFFF0001u ^ (1u << bit);
+      EXPECT_NE(type_of(id, kind), DatFileType::ReservedId) << std::hex << id << " under kind " << int(kind);
+    }
+  }
 }
 
 }  // namespace
